The test of values refused before the assignments run trusts a comment that its cases are too large for the 100 MB and 2 s budget. If one of them became small enough to finish, its refusal would still pass but would no longer show that the refusal came first. For each case in that test's table, show that the same case with its wrong value put right does not finish under that budget. The rule that the last value given counts is also tested one way only: show that a wrong value given last is refused despite an earlier right one.

The header comment carries the whole argument of this file. Each case would take gigabytes and many seconds once made, and it runs under 100 MB and 2 s, so a refusal that waited for the assignments would come out as the budget's stop or the prices' line. The argument holds only while the cases really are that large.

In the test of values refused before the assignments run, nothing checks that size. The loop calls `runSmall` once per case and asserts exit status 2, the start of the error line and a single newline. All three assertions also hold for a tiny case, because a wrong value is refused at any size. If a case shrank, the test would stay green while no longer saying anything about order.

Take `scale_zero`, which gives `T.SCALE` as 0 on `reactionsAndSegments`. The present loop expects status 2 and a line starting "tekmo: T.SCALE: 0.0 is not positive". Suppose the base case came to fit in the budget and the program refused the scale only after running the assignments. The status and the line would be the same, and the regression would pass unseen.

The missing half is a control: the same case, with only the offending value changed to an acceptable one, must not finish under the same budget. For `scale_zero` the control gives `T.SCALE` as 2 and expects a nonzero status. If that run ever ends with 0, the failure message says that the case ends within the budget and shows nothing of when a value is refused.

I want the control next to the refusal it supports, so the table gets one more member, `right`, holding the settings put right. A separate table of base cases would be shorter, but it could drift: someone could add a refusal and forget its base, or resize one table and not the other. With `right` in the same row, both runs start from the same `c.c`.

The paths in the table live in two places: some settings are the reactor's own and some belong to the first global structure. `putRight` therefore looks in the first global structure and falls back to the reactor's settings. It writes through `at`, not `operator[]`, so a misspelt path throws and fails the test instead of quietly adding a setting and leaving the wrong one in place.

The replacement values stay close to what the table already says. `ACTIVECLS(2)` becomes "PowerLaw", which the refusal line itself lists as valid. `RXNCLS("R7", 1)` goes from 3 to 1, since the classes are 1 to `NCLS` = 1. `GEL_CP` goes from 5001 to 5000, the last number that `NGEL` counts, so that control also sits exactly on the bound.

Some rows give two settings and only their combination is wrong. For `bounds_crossed`, moving `T.LOWER` from 600 to 0 is enough, because the upper bound of 500 then lies above it. For `disengagement_without_liquid` I change `VALIDPHASES` to "Vapor-Liquid" and leave `DISENGSWT` at "Yes", so disengagement has a liquid to separate from. Changing one setting keeps the control as near to the refused case as possible.

What the control asserts needs some restraint. Either budget may stop the run, or the prices may refuse it first, and these lines do not settle which one happens for each case. So I require only a nonzero status and an error that does not start with the refused case's line. Requiring "100 MB" in the text would be stricter, but it would fail wherever the time budget stops the run first and the message words that differently.

This leaves a limit that I accept. If a corrected case were refused for some unrelated setting, the status would also be nonzero and the control would pass. The single small change per row makes that unlikely. The check does catch the failure that matters here, which is a case that has become small enough to finish.

The cost is one more process per row, each bounded by the same 2 s, which seems proportionate. The file name for the control gets the suffix "_put_right", so the two case files stay distinct and a failure says which run it came from.

The last-value rule has a similar one-sidedness. The existing run gives `T.SCALE=0` and then `T.SCALE=2`, together with similar pairs for `ACTIVECLS(2)` and `RXNCLS`, and expects status 0. A program that simply never refused any setting given more than once would satisfy it. The reverse order closes that hole: `T.SCALE=2` followed by `T.SCALE=0` must give status 2 and the line about 0.0.

I write the reverse cases against the same sample, `kPowerLaw`, with values that the neighbouring checks already use where possible. The class number case sets `CFG1.NCLS=2` and names the second class, so 3 is past the count and the line ends with "1 to NCLS = 2". I spell the reaction `R1` both times there, because these lines do not say which spelling the message repeats when the two differ. I am inferring that settings from the command line are refused in the same words as settings from a case file. The existing check on `RXNCLS("R9", 1)` supports this, since its line has the same structure prefix.

Both loops now need the same three assertions on a refusal, so they move into `expectRefusedWith` with the status, the start of the line and the single newline kept as they are. Nothing that the present loop checks is loosened. The header and the comment above the test also have to mention the controls, because a reader who finds a run with no wrong value in it should learn there why it exists.

@@ -1,7 +1,9 @@
 // A setting refused is refused before the run is made, whatever the counts beside it: each case here
 // would take gigabytes and many seconds once made, and is run under a budget far below that (100 MB
 // and 2 s), so that a refusal that waited for the assignments to make what the counts size would
-// come as the budget's stop or the prices' line instead of the setting's own.
+// come as the budget's stop or the prices' line instead of the setting's own. That holds only while the
+// cases are too large for the budget: the values refused below are each run put right as well, and the
+// budget must not let that run end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,34 @@
   s[count] = value;
   for (int i = from; i <= value; ++i) s.erase(std::string(array) + "(" + std::to_string(i) + ")");
   return c;
+}
+
+// Settings by their paths, as a case gives them.
+using Settings = std::vector<std::pair<std::string, json>>;
+
+// The case with the values of `right` in place of those it gives at the same paths: in its first
+// global structure where that gives the path, else among the reactor's own. A path the case gives
+// nowhere throws, so that no misspelt one leaves the wrong value standing.
+json putRight(json c, const Settings& right) {
+  json& own = c["globalStructures"][0]["set"];
+  json& root = c["set"];
+  for (const auto& [path, value] : right) (own.contains(path) ? own : root).at(path) = value;
+  return c;
+}
+
+// The run is refused with one line, which starts as `line`.
+void expectRefusedWith(const testsupport::Result& r, const std::string& line, const std::string& file) {
+  EXPECT_EQ(r.status, 2) << file;
+  EXPECT_EQ(r.err.rfind("tekmo: " + line, 0), 0u) << file << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << file << ": " << r.err;
+}
+
+// The case does not end under the small budget, and not for the refusal `line`. Which of the two
+// budgets stops it, or whether the prices refuse it first, is left open.
+void expectPastTheSmallBudget(const std::string& file, const json& c, const std::string& line) {
+  const testsupport::Result r = runSmall(file, c);
+  EXPECT_NE(r.status, 0) << file << " ends within the budget: it shows nothing of when a value is refused";
+  EXPECT_NE(r.err.rfind("tekmo: " + line, 0), 0u) << file << ": " << r.err;
 }
 
 // The most a run takes of each count of the table.
@@ -126,10 +156,11 @@
 // user gave, bounds the user gave both of, a value outside a bound the user gave, a setting whose need
 // reads the user's values alone, a value on an element not made yet that its type refuses, a number
 // past the count the user gave of what it names. The line is the one the check after the assignments
-// gives.
+// gives. Each case is run once more with its value put right: the budget does not let that run end, so
+// the refusal came before what the counts size was made.
 TEST(RefusedBeforeMade, AValueRefusedWhateverTheAssignmentsMakeIsRefusedBeforeTheyRun) {
   using namespace limitcases;
-  const auto set = [](json c, const std::vector<std::pair<std::string, json>>& values, bool inCfg1 = false) {
+  const auto set = [](json c, const Settings& values, bool inCfg1 = false) {
     for (const auto& [path, value] : values) (inCfg1 ? c["globalStructures"][0]["set"] : c["set"])[path] = value;
     return c;
   };
@@ -138,51 +169,63 @@
     const char* file;
     json c;
     std::string line;  // the start of the one line
+    Settings right;    // what puts the case right, at paths it gives
   } cases[] = {
       {"class_not_valid", set(reactionsAndSegments, {{"NCLS", 2}, {"ACTIVECLS(2)", "Bogus"}}, true),
        "global structure \"CFG1\": ACTIVECLS(2): \"Bogus\" is not a valid value; valid values are \"Custom\", "
-       "\"Equil\", \"GLHHW\", \"LHHW\", \"PowerLaw\" (a kinetic class, as a reaction's RXNCLASS)"},
+       "\"Equil\", \"GLHHW\", \"LHHW\", \"PowerLaw\" (a kinetic class, as a reaction's RXNCLASS)",
+       {{"ACTIVECLS(2)", "PowerLaw"}}},
       {"basis_empty", set(withComponents(ofClass("LHHW", 600), 1000), {{"ACTIVECONCTYPE(1, 2)", ""}}, true),
-       "global structure \"CFG1\": ACTIVECONCTYPE(1, 2): \"\" is not a valid value; valid values are \"Activity\""},
+       "global structure \"CFG1\": ACTIVECONCTYPE(1, 2): \"\" is not a valid value; valid values are \"Activity\"",
+       {{"ACTIVECONCTYPE(1, 2)", "Molarity"}}},
       {"scale_zero", set(reactionsAndSegments, {{"T.SCALE", 0}}),
-       "T.SCALE: 0.0 is not positive (after the assignments ran)"},
+       "T.SCALE: 0.0 is not positive (after the assignments ran)",
+       {{"T.SCALE", 2}}},
       {"bounds_crossed", set(zieglerNatta(50, 1, 20), {{"T.LOWER", 600}, {"T.UPPER", 500}}),
-       "T: the lower bound 600.0 lies above the upper bound 500.0 (after the assignments ran)"},
+       "T: the lower bound 600.0 lies above the upper bound 500.0 (after the assignments ran)",
+       {{"T.LOWER", 0}}},
       {"past_the_users_bound", set(withComponents(ofClass("LHHW", 600), 1000), {{"T.UPPER", 400}, {"T", 450}}),
-       "T: 450.0 lies outside its bounds -253.15..400.0 (after the assignments ran)"},
+       "T: 450.0 lies outside its bounds -253.15..400.0 (after the assignments ran)",
+       {{"T", 350}}},
       // A row of what a setting needs that reads the user's values alone.
       {"diameter_zero", set(zieglerNatta(50, 1, 20), {{"DIAM", 0}}),
        "DIAM 0: the vessel's volume is computed from its diameter, and the liquid's and the vapour's fractions of "
-       "it divide by it: set DIAM above 0; DIAM is 0"},
+       "it divide by it: set DIAM above 0; DIAM is 0",
+       {{"DIAM", 2}}},
       {"disengagement_without_liquid",
        set(withComponents(ofClass("LHHW", 600), 1000), {{"VALIDPHASES", "Vapor-Only"}, {"DISENGSWT", "Yes"}}),
        "DISENGSWT \"Yes\": disengagement separates vapour from a liquid, and the phase case has no liquid; "
-       "VALIDPHASES is \"Vapor-Only\""},
+       "VALIDPHASES is \"Vapor-Only\"",
+       {{"VALIDPHASES", "Vapor-Liquid"}}},
       // A value on an element not made yet, of an array over a set the user gave, by what the
       // element's type gives it: an option's own valid list, a kind.
       {"option_of_an_element_not_made", set(reactionsAndSegments, {{"RXNPARAM(\"R1300\").PHASE", "Plasma"}}, true),
        "global structure \"CFG1\": RXNPARAM(\"R1300\").PHASE: \"Plasma\" is not a valid value; valid values are "
-       "\"Liquid\", \"Liquid1\", \"Liquid2\", \"Vapor\""},
+       "\"Liquid\", \"Liquid1\", \"Liquid2\", \"Vapor\"",
+       {{"RXNPARAM(\"R1300\").PHASE", "Liquid"}}},
       {"kind_of_an_element_not_made",
        set(withComponents(ofClass("LHHW", 600), 1000), {{"RXNPARAM(\"R600\").PRE_EXP", "fast"}}, true),
-       "global structure \"CFG1\": RXNPARAM(\"R600\").PRE_EXP: \"fast\" is not a number"},
+       "global structure \"CFG1\": RXNPARAM(\"R600\").PRE_EXP: \"fast\" is not a number",
+       {{"RXNPARAM(\"R600\").PRE_EXP", 1}}},
       // A number that names one of what a count makes, both the user's, the element not made yet.
       {"class_past_ncls", set(reactionsAndSegments, {{"RXNCLS(\"R7\", 1)", 3}}, true),
-       "global structure \"CFG1\": RXNCLS(\"R7\", 1) = 3 names no class: the classes are 1 to NCLS = 1"},
+       "global structure \"CFG1\": RXNCLS(\"R7\", 1) = 3 names no class: the classes are 1 to NCLS = 1",
+       {{"RXNCLS(\"R7\", 1)", 1}}},
       {"concentration_type_past_nconctype",
        set(withComponents(ofClass("LHHW", 600), 1000), {{"RXNCONCTYPE(\"R9\")", 2}}, true),
        "global structure \"CFG1\": RXNCONCTYPE(\"R9\") = 2 names no concentration type: the concentration "
-       "types are 1 to NCONCTYPE = 1"},
+       "types are 1 to NCONCTYPE = 1",
+       {{"RXNCONCTYPE(\"R9\")", 1}}},
       {"gel_choice_past_ngel",
        set(freeRadical(50), {{"NGEL", 5000}, {"GEL_CP(\"CP\", \"M1\", \"M2\")", 5001}}, true),
        "global structure \"P1\": GEL_CP(\"CP\", \"M1\", \"M2\"): 5001 names no gel-effect correlation: NGEL "
-       "counts 5000 (0 chooses none)"},
+       "counts 5000 (0 chooses none)",
+       {{"GEL_CP(\"CP\", \"M1\", \"M2\")", 5000}}},
   };
   for (const auto& c : cases) {
     const testsupport::Result r = runSmall(c.file, c.c);
-    EXPECT_EQ(r.status, 2) << c.file;
-    EXPECT_EQ(r.err.rfind("tekmo: " + c.line, 0), 0u) << c.file << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.file << ": " << r.err;
+    expectRefusedWith(r, c.line, c.file);
+    expectPastTheSmallBudget(std::string(c.file) + "_put_right", putRight(c.c, c.right), c.line);
   }
   // The last value given is the one held: an earlier one refused by itself is no refusal.
   const testsupport::Result last =
@@ -190,6 +233,26 @@
              "CFG1.ACTIVECLS(2)=Bogus", "--set", "CFG1.ACTIVECLS(2)=LHHW", "--set", "T.SCALE=0", "--set",
              "T.SCALE=2", "--set", "CFG1.RXNCLS(\"R1\", 1)=3", "--set", "CFG1.RXNCLS(\"r1\", 1)=1"});
   EXPECT_EQ(last.status, 0) << last.err;
+  // The other way round, a right value given earlier does not save the wrong one given last.
+  const struct {
+    const char* file;
+    std::vector<std::string> given;
+    std::string line;  // the start of the one line
+  } wrongLast[] = {
+      {"class_wrong_last",
+       {"CFG1.NCLS=2", "CFG1.ACTIVECLS(2)=LHHW", "CFG1.ACTIVECLS(2)=Bogus"},
+       "global structure \"CFG1\": ACTIVECLS(2): \"Bogus\" is not a valid value"},
+      {"scale_wrong_last", {"T.SCALE=2", "T.SCALE=0"}, "T.SCALE: 0.0 is not positive"},
+      {"value_wrong_last", {"T.UPPER=400", "T=350", "T=450"}, "T: 450.0 lies outside its bounds"},
+      {"class_number_wrong_last",
+       {"CFG1.NCLS=2", "CFG1.ACTIVECLS(2)=LHHW", "CFG1.RXNCLS(\"R1\", 1)=1", "CFG1.RXNCLS(\"R1\", 1)=3"},
+       "global structure \"CFG1\": RXNCLS(\"R1\", 1) = 3 names no class: the classes are 1 to NCLS = 2"},
+  };
+  for (const auto& c : wrongLast) {
+    std::vector<std::string> words = {"run", "VORTA3", "--case", kPowerLaw, "--summary"};
+    for (const std::string& setting : c.given) words.insert(words.end(), {"--set", setting});
+    expectRefusedWith(tekmo(words), c.line, c.file);
+  }
   // A number of a reaction RXNSET lacks names an element no round makes: that cause is its line.
   const testsupport::Result lacked =
       tekmo({"run", "VORTA3", "--case", kPowerLaw, "--summary", "--set", "CFG1.RXNCLS(\"R9\", 1)=3"});
